The disk index listing always starts with band 1-9 and goes on to 10-99 and 100-999 only when the catalogue has enough entries. A user who needs one band has to write out the others as well, and in a small catalogue the higher bands cannot be had at all. Let the words /1-9, /10-99 and /100-999, given on the command line after the catalogue name, choose the bands to list, singly or together. A band asked for this way is listed however few entries there are, and the opening notice names the chosen bands. Without these words the listing stays as it is.

The listing loop runs over three bands in a fixed order, with the limits taken from `kBands`. Nothing in the loop lets a user say which band matters. Apart from Esc, which ends the listing at once, the only thing that varies the number of passes is the pair of tests at the end of the loop body: after the first band the loop stops unless `count` is above 9, and after the second it stops unless `count` is above 99.

That rule is about the size of the table and not about the codes in it. A catalogue of nine records can hold a band code of 42, but the 10-99 pass never happens for it, because `count > 9` is false for 9. I do not want to change that for an ordinary run, since the comment beside the tests describes it as the intended behaviour. What is missing is a way for the user to ask for a band outright.

The natural place for that request is the command line. `Program` already carries the command tail as one text, and the mode marker that selects this job is searched for in that same tail, so a further word fits how the program is started today. The alternative is another question at the keyboard next to the file-name prompt. That would change the key sequence of every run, including runs fed from piped input, so I reject it.

For the spelling I take the ranges themselves: `/1-9`, `/10-99` and `/100-999`. They match the ranges that the comment above `kBands` already gives, and having no letters they are untouched by the upper-casing of the tail. Each `Band` gets a `name` holding its range, so the word to look for and the text shown on the screen come from the same table row as the limits and cannot drift apart.

Matching needs some care, because the tail also contains the catalogue name, and that may be a path. A plain search for `/1-9` would hit a directory such as `/data/1-9/cat`. I therefore require a blank before the slash and a blank after the range, and I add one blank to the end of the tail so that a word in last place matches too. No blank is added at the front, so a catalogue path that opens the tail with `/1-9` is not taken for a request.

The result goes into a small `BandChoice`: one flag per band, plus `any`, which tells whether at least one band was asked for. The separate `any` matters because "nothing asked for" is not the same as "all three asked for". With no words the entry-count rule decides how far the loop goes. With all three words every band is walked, even in a table of five entries. Filling in three true flags as a default would lose that difference.

In the loop, a band that was not asked for is skipped before its first entry, so it costs no key polls and no record reads. After a band has been walked, a run with a choice goes straight on to the next band, which bypasses both `break` tests. Without a choice, neither new condition fires and the tests decide exactly as they do now. The loop index becomes `std::size_t`, because it now also indexes the array of flags, and its limit becomes `kBandCount` instead of a literal 3.

Take a catalogue of nine records with codes 1 to 7, 42 and 150. At present the first pass writes the seven low codes, `count > 9` is false, and the listing ends. With `/10-99` the new lines skip the first band, walk the second and write only the record with code 42. With `/10-99 /100-999` they write 42 and then 150. With no such word the file still holds the same seven records.

Now take 200 records and a user who wants only the top band. At present both tests let the loop continue, so there are three passes over 200 positions, with one key poll at each: 600 polls. With `/100-999` there is one pass and 200 polls, and the listing holds nothing from the lower bands that would have to be cut out afterwards. The order of several bands is always the table's order, whichever way round the words are typed.

The bands overlap slightly, as the comment on the limits says: a value such as 9.5 meets both of the first two. I leave the limits alone, so such a record is still written twice when both bands are walked, and once when only one of them is chosen. A word with any other range, say `/5-20`, matches no band and has no effect here. Rejecting it would mean deciding what else may legitimately stand in the tail, which is not this job's business.

The user should be able to see that the request was understood before a long load begins. The notice therefore gets one more line, in the same colour 14, naming the chosen bands. The five existing lines start at row 13, so the new one lands on row 18, and it appears only when there is a choice. The loading display probably positions its own output, but whether it ever uses row 18 still has to be checked.

Tests should pin down the nine-record case with no word, with `/10-99` and with two words typed in reverse order. They should also cover a word in last place and in the middle of the tail, and a catalogue path containing `/1-9/`, which must leave the listing unrestricted. One more check should compare the notice without a choice against the present five lines, since that is what existing users see.

@@ -4,9 +4,15 @@
  * fetched again from the catalogue by number. A key poll before each entry lets Esc stop the
  * listing part way. The listing file is opened after the prompt has been answered, so a broken-off
  * prompt leaves none behind.
+ *
+ * The words /1-9, /10-99 and /100-999 in the command tail, behind the catalogue's name, limit the
+ * listing to the bands they name; those bands are then walked however few entries there are.
  */
 #include "app/disk_index_run.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "index/index_table.h"
@@ -24,14 +30,38 @@
 constexpr char kEsc[] = "\x1b";
 
 struct Band {
+  const char* name;  // as shown, and after a "/" the tail word that asks for the band
   float low;
   float high;
 };
 // Both bounds are exclusive, so whole codes fall into 1-9, 10-99 and 100-999, while a value such
-// as 9.5 meets the first two bands and is written twice.
-constexpr Band kBands[] = {{0, 10}, {9, 100}, {99, 1000}};
+// as 9.5 meets the first two bands and is written once for each of them that is walked.
+constexpr Band kBands[] = {{"1-9", 0, 10}, {"10-99", 9, 100}, {"100-999", 99, 1000}};
+constexpr std::size_t kBandCount = std::size(kBands);
 
-void ShowDiskSortNotice(Console& console) {
+// The bands that the command tail asks for. Asking for none is not the same as asking for all:
+// the number of entries then decides how many bands are walked.
+struct BandChoice {
+  bool any = false;
+  std::array<bool, kBandCount> wanted{};
+};
+
+// A band is asked for by a whole word with a blank before it, so neither a tail that begins with
+// such a word nor a path with a directory of that name counts.
+BandChoice ReadBandChoice(const Text& tail) {
+  const Text padded = tail + kBlank;
+  BandChoice choice;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const Text word = Text(" /") + kBands[band].name + kBlank;
+    if (padded.find(word) != Text::npos) {
+      choice.wanted[band] = true;
+      choice.any = true;
+    }
+  }
+  return choice;
+}
+
+void ShowDiskSortNotice(Console& console, const BandChoice& choice) {
   console.MoveCursor(13, 1);
   console.SetColour(14);
   console.PrintLine("QUIVSORT is in Disk Sort mode. This operation");
@@ -39,6 +69,13 @@
   console.PrintLine("to abort this operation at any time. You will be");
   console.PrintLine("prompted for the filename that will contain the");
   console.PrintLine(" sorted records.");
+  if (choice.any) {
+    Text chosen = "Only these bands will be listed:";
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      if (choice.wanted[band]) chosen += Text(" ") + kBands[band].name;
+    }
+    console.PrintLine(chosen);
+  }
 
   const Text rule(78, '\xCD');
   console.SetColour(11);
@@ -53,7 +90,8 @@
 Ending DiskIndexRun(Program& program) {
   Console& console = program.console;
   FileTable& files = program.files;
-  ShowDiskSortNotice(console);
+  const BandChoice choice = ReadBandChoice(program.command_line.tail);
+  ShowDiskSortNotice(console, choice);
 
   IndexTable table;
   const LoadResult loaded = LoadIndexTable(console, files, table, IndexKey::kBandCode,
@@ -78,7 +116,8 @@
   files.OpenTextFile(2, *answer);
   console.SetColour(7);
 
-  for (int band = 0; band < 3; ++band) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    if (choice.any && !choice.wanted[band]) continue;
     const Band& limits = kBands[band];
     for (int position = 1; position <= count; ++position) {
       if (console.ReadKey() == kEsc) return Ending::kFinished;
@@ -93,6 +132,8 @@
         console.Print(record_text);
       }
     }
+    // Bands asked for by name are walked whatever the number of entries.
+    if (choice.any) continue;
     // A later band is tried when the table has more entries than that band's lower bound: 9
     // entries end after the first band, 50 after the second, and 100 reach the third.
     if (band == 0 && !(count > 9)) break;
